The code that turns the decoded donation picture into a bitmap does its row padding and its red/blue swap inside the function that also calls GDI, so a slip in either can only be noticed by looking at the button. A build that includes the picture should fail if the row size or the colour order of the bitmap is wrong. Also, when GDI hands out a bitmap without access to its pixels, the caller today gets that unfilled bitmap. It should get no bitmap instead, and nothing should leak. The finished picture must look exactly as it does now.

MakeBitmap currently does several jobs in one body. It checks the image, asks CreateDIBSection for memory, works out how long a padded row is, and swaps red and blue for every pixel. The last two jobs are pure arithmetic on bytes, but they sit between GDI calls, so nothing can exercise them without creating a real bitmap. They are also the parts where a mistake is easy: a wrong stride shears the picture, and a wrong index swaps its colours.

The failure check after CreateDIBSection has a weakness as well. It tests for a null bitmap or null bits and returns `bitmap` in both cases. For a null bitmap that is right. If the handle is valid and `bits` is null, the function returns a bitmap that no pixel was ever written to. The caller cannot tell it from a good one, and the function is declared to return nullptr when there is no picture to show. GDI probably never produces that combination in practice, but the condition names the case explicitly, so it should answer it correctly.

I will move the arithmetic into two small constexpr functions, DibRowBytes for the padded row length and WriteDibRow for one row of pixels. Being constexpr, they can be checked by static_assert right beside their definitions. The alternative is a runtime test, but both helpers belong in the unnamed namespace, and exposing them only for a test would mean declaring them in a header that has no other use for them. A compile-time check keeps them private and cannot be skipped in any build that compiles this branch. Builds without the picture decoder do not compile the branch, so they do not run the checks, and they have no layout to get wrong either.

The formulas themselves stay the same. For a picture 5 pixels wide, a row holds 15 bytes of colour; the present expression computes (15 + 3) with the low two bits cleared, which is 16, and DibRowBytes(5) gives the same 16. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 today, and WriteDibRow stores it in that same order. The only result that differs is a valid handle with null bits: today the caller receives the handle, and afterwards it receives nullptr, with the handle released through DeleteObject first. Without that call the bitmap would leak, because nobody else would know about it.

The row length assertions should cover every remainder of the padding, not one convenient width. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes of colour and give rows of 4, 8, 12 and 12 bytes, so they cover one, two, three and zero bytes of padding. Width 5 shows that the pattern starts again. For the colour order I will convert two pixels with six distinct values, so that a swap within a pixel and a wrong step between pixels both fail. Two pixels also leave two bytes of padding in an 8-byte row, and the check requires those to remain zero, which shows that the copy does not run past its pixels.

WriteDibRow takes a source pointer, a pixel count and a target pointer, which matches how the present loop already addresses the image and the bitmap memory. The outer loop over the rows stays in MakeBitmap, since it is the part that knows where the GDI memory begins. GdiFlush also stays where it is, because the bits are still written directly.

Beyond that, only small things need to follow. The helpers use std::size_t in their signatures, so I will include <cstddef> directly instead of relying on another header to bring it in. The comment above MakeBitmap should describe what the function returns, including when it returns nullptr, while the padding and byte order are described at the helpers that now own them. The window builder calls MakeDonationBitmap without arguments and keeps the returned HBITMAP, so that call needs no change.

@@ -1,10 +1,12 @@
 // The donation picture as a Win32 bitmap: decoded from the PNG built into the program and copied into
-// a 24-bit device-independent bitmap, pixel for pixel.
+// a 24-bit device-independent bitmap, pixel for pixel. Builds with the picture check the bitmap's row
+// size and colour order at compile time.
 #include "platform/win32/win32_controls.h"
 
 // The build defines KORVANE_DONATION_PICTURE where it links the picture decoder.
 #if defined(KORVANE_DONATION_PICTURE) && __has_include("picture/png_decode.h") && \
                                                        __has_include("picture/donation_picture.h")
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,7 +20,30 @@
 #ifdef KORVANE_WITH_DONATION_PICTURE
 namespace {
 
-// A top-down 24-bit DIB section: rows are stored blue-green-red and padded to a multiple of 4 bytes.
+// The bytes that one row of a 24-bit DIB takes: 3 per pixel, padded to a multiple of 4.
+constexpr std::size_t DibRowBytes(std::size_t width) { return (width * 3 + 3) & ~std::size_t{3}; }
+static_assert(DibRowBytes(1) == 4 && DibRowBytes(2) == 8 && DibRowBytes(3) == 12 &&
+              DibRowBytes(4) == 12 && DibRowBytes(5) == 16);
+
+// Writes `width` red-green-blue pixels in the blue-green-red order of a DIB row; the padding after
+// them is left as it is.
+constexpr void WriteDibRow(const std::uint8_t* source, std::size_t width, std::uint8_t* target) {
+  for (std::size_t x = 0; x < width; ++x) {
+    target[x * 3 + 0] = source[x * 3 + 2];
+    target[x * 3 + 1] = source[x * 3 + 1];
+    target[x * 3 + 2] = source[x * 3 + 0];
+  }
+}
+static_assert([] {
+  const std::uint8_t source[] = {1, 2, 3, 4, 5, 6};
+  std::uint8_t target[DibRowBytes(2)] = {};
+  WriteDibRow(source, 2, target);
+  return target[0] == 3 && target[1] == 2 && target[2] == 1 && target[3] == 6 && target[4] == 5 &&
+         target[5] == 4 && target[6] == 0 && target[7] == 0;
+}());
+
+// A top-down 24-bit DIB section with the pixels of `image`; nullptr when the image is incomplete or
+// GDI gives no bitmap that can be filled.
 HBITMAP MakeBitmap(const RgbImage& image) {
   if (image.width <= 0 || image.height <= 0) return nullptr;
   const auto width = static_cast<std::size_t>(image.width);
@@ -33,17 +58,14 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) return bitmap;
-  const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
+  if (bitmap == nullptr) return nullptr;
+  if (bits == nullptr) {  // nowhere to write the pixels: an unfilled bitmap is not the picture
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   auto* out = static_cast<std::uint8_t*>(bits);
   for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* source = image.rgb.data() + y * width * 3;
-    std::uint8_t* target = out + y * stride;
-    for (std::size_t x = 0; x < width; ++x) {
-      target[x * 3 + 0] = source[x * 3 + 2];
-      target[x * 3 + 1] = source[x * 3 + 1];
-      target[x * 3 + 2] = source[x * 3 + 0];
-    }
+    WriteDibRow(image.rgb.data() + y * width * 3, width, out + y * DibRowBytes(width));
   }
   GdiFlush();  // the bits were written directly; make GDI see them before the bitmap is drawn
   return bitmap;
